Saving and loading large documents takes far more memory than the result needs. documentBytes and saveDocument hold the complete UTF-8 text twice and the windows-1251 text beside it. If memory runs out during printing, the shortened text can pass for a complete one. loadDocument keeps the raw bytes of a windows-1251 file until parsing ends, although the converted text already exists. Saving should never hold the complete UTF-8 text, saveDocument should not hold the complete output either, and the raw bytes should be gone before parsing. The saved bytes, load results and error texts must stay the same. A memory shortage while printing should reach the caller as an exception.

I start with saving, because most of the waste is there. documentBytes prints every top-level node except the declaration into a std::ostringstream, calls text.str(), and passes that copy to platform::utf8ToCp1251. When the conversion ends, three complete texts exist: the stream's own buffer, the copy that str() returned, and the converted string. saveDocument then calls documentBytes and writes the result with one file.write, so a save to disk goes through the same peak even though a file can take its bytes in portions.

An example shows the proportions. Take a root element A whose text is 100 000 Cyrillic letters. Each letter takes two bytes in UTF-8, so the stream holds a little over 200 000 bytes and the str() copy holds as many again. The converted text takes a little over 100 000 bytes. The present lines therefore keep about 500 000 bytes alive to produce about 100 000, not counting the spare capacity of the growing buffers.

The stream also hides a failure. When an ostringstream cannot enlarge its buffer during a write, the stream catches the exception and sets badbit, unless its exception mask says otherwise, and here the mask is the default one. documentBytes never looks at the state of text, so it would convert whatever arrived before the shortage. saveDocument would then write that shortened text successfully and return true. This is rare, but it is most likely for exactly the documents that make the memory use matter.

Loading has a smaller version of the same problem. For a windows-1251 file, loadDocument reads everything into the string bytes and returns parseBytes(bytes). parseBytes allocates a ParseBuffer of the converted size, fills it and parses it. The raw string belongs to loadDocument, so it lives until parse() has returned. Parsing is also the phase in which the document model allocates its nodes, so the raw bytes occupy memory at the worst moment although nothing reads them any more.

For saving, I let pugixml print into a writer of my own instead of a standard stream. The print call accepts any pugi::xml_writer and calls its write with successive pieces of text. A Cp1251Writer collects those pieces in a block of 65536 bytes, converts the block when it is full, and hands the converted bytes to its destination. Two small subclasses supply the destinations: one appends to a string for documentBytes, and the other writes to a stream for saveDocument. printDocument holds the walk over the top-level nodes, so both functions still produce the same bytes from the same code.

I considered keeping the ostringstream and emptying it after each top-level node. That would gain nothing, because a document normally has a single root element and the root is nearly all of the text. Converting each piece exactly as pugixml delivers it would also be shorter, but the size of those pieces is the library's business. A single long text may arrive in one large piece, whereas a block of fixed size bounds the memory in either case.

The delicate point is the cut between two blocks. windows-1251 uses one byte per character, but the text being cut is UTF-8, so a block can end inside a character. If the first byte of a Cyrillic letter were converted alone, it would be a truncated sequence, and the saved file would probably contain a reference to U+FFFD instead of the letter. The writer therefore looks at the last three bytes of a full block. If they begin a character whose remaining bytes have not arrived, those bytes stay behind and open the next block.

The letters of the example above hit this case. The declaration line takes 46 bytes and the opening tag of A takes 3, so the letters begin at offset 49. The first block ends at offset 65536, which leaves 65487 bytes for letters. That number is odd, so the last byte of the block is the first half of a letter. The new code finds a tail of length 1, converts 65535 bytes and keeps one byte. That byte meets its second half in the next block, and the letter is converted whole.

Four-byte characters matter as well, because windows-1251 lacks them and they are saved as references such as "&#x1F600;". The block may end after one, two or three of their bytes, and the tail then has that same length, so the reference is built from the complete character. If the last bytes are only continuation bytes, or the last character is complete, nothing is held back. At the end of the document, finish() converts everything that remains, including a broken sequence that nothing will ever complete. This relies on utf8ToCp1251 treating each character independently of its neighbours. Its header suggests that, but it is worth confirming.

The declaration line goes through the writer too. It is plain ASCII, which has the same bytes in UTF-8 and in windows-1251, so it comes out exactly as the present string literal does. A declaration node held by the document is still skipped, the indentation is still two spaces, and the format and encoding arguments of print stay as they are. An empty document still gives the declaration line alone.

The results on failure need some care. In saveDocument a failed file.write leaves the stream in an error state, later writes do nothing, and the flush at the end still turns that state into false. On a full disk the rest of the document is still printed and converted for nothing, which I accept for the sake of simpler code. When memory runs out while the text is printed, the exception from the writer's string now reaches the caller instead of a shortened text. In that case saveDocument may leave a partly written file, because the target is opened and truncated before printing, as it is today.

For loading, I give parseBytes an optional pointer to the string that owns the bytes. Once the ParseBuffer is filled, parseBytes frees that string, and only then does it parse. loadDocument passes its own local string, while loadDocumentFromText passes nothing, because its text belongs to the caller. The view bytes dangles after that point, but only buffer.parse() follows, and it works on the buffer. Freeing the string in loadDocument itself would mean repeating the encoding check and the conversion there, and the two ways of loading could then drift apart.

While I am there, I merge the windows-1251 branch and the UTF-8 branch of parseBytes. They differ only in the size of the buffer and in how it is filled, so a single buffer leaves one place where the string can be freed. The head check and the encoding check still run first and in the same order, so the reported fault stays the same. If the buffer has no memory, filling is still skipped and parse() still supplies the result.

Tests should pin the cut between blocks. One should save an element with 100 000 Cyrillic letters and expect exactly that many windows-1251 bytes between the tags. A second should do the same with the text shifted by one Latin letter, so that the cut falls between two characters. A third should repeat U+1F600 across the cut with several shifts and look for whole references only. Another should compare the file that saveDocument writes with the result of documentBytes for a document longer than one block. A windows-1251 file loaded from disk should give the same texts as the same bytes passed to loadDocumentFromText.

@@ -1,8 +1,10 @@
 /*
  * Loads, queries, edits and writes pugixml documents whose text is held as UTF-8. Loading checks
  * the head, settles the encoding, checks the bytes against it and lets a ParseBuffer parse them,
- * after a conversion when they are windows-1251. Saving goes the other way: documentBytes prints
- * UTF-8 and converts the whole text at the end. The typed readers find a child through nodeByName
+ * after a conversion when they are windows-1251. Saving goes the other way: printDocument has
+ * pugixml print UTF-8, and a Cp1251Writer converts that text one block at a time on its way into
+ * a string or a file, so the UTF-8 text is never held whole. The typed readers find a child
+ * through nodeByName
  * and fall back to the caller's default. The functions share no state, and a Node refers into its
  * document, which has to outlive it.
  */
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <utility>
 
 #include "platform/TextEncoding.h"
@@ -23,7 +25,9 @@
 namespace flk::xml {
 namespace {
 
-LoadResult parseBytes(std::string_view bytes) {
+// Parses the bytes in the encoding they declare. A caller that has no further use for the string
+// holding them passes it as source; it is freed before the parser starts allocating nodes.
+LoadResult parseBytes(std::string_view bytes, std::string* source = nullptr) {
   // The first fault found is the one reported: head, then encoding, then the parser's own. substr
   // shortens itself for a text under 512 bytes.
   if (std::string fault = headFault(bytes.substr(0, 512)); !fault.empty()) {
@@ -33,21 +37,133 @@
   if (std::string fault = encodingFault(bytes, cp1251); !fault.empty()) {
     return {nullptr, std::move(fault)};
   }
-  if (cp1251) {
-    // One windows-1251 byte can become two or three in UTF-8 (a Cyrillic letter takes two, "№"
-    // three), hence the measured size.
-    ParseBuffer buffer(platform::cp1251Utf8Size(bytes));
-    // Without memory the filling is skipped, and parse() is still what supplies the result.
-    if (buffer.data() != nullptr) {
+  // One windows-1251 byte can become two or three in UTF-8 (a Cyrillic letter takes two, "№"
+  // three), hence the measured size.
+  ParseBuffer buffer(cp1251 ? platform::cp1251Utf8Size(bytes) : bytes.size());
+  // Without memory the filling is skipped, and parse() is still what supplies the result.
+  if (buffer.data() != nullptr) {
+    if (cp1251) {
       platform::cp1251ToUtf8(bytes, buffer.data());
-    }
-    return buffer.parse();
-  }
-  ParseBuffer buffer(bytes.size());
-  if (buffer.data() != nullptr) {
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    } else {
+      std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    }
+  }
+  if (source != nullptr) {
+    // Swapping with an empty string gives the memory back, which clear() would not. From here on
+    // bytes refers to nothing and must not be read.
+    std::string().swap(*source);
   }
   return buffer.parse();
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte. A byte that can start no
+// character counts as one, so that nothing is awaited after it.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte < 0xF0) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte < 0xF8) {
+    return 4;
+  }
+  return 1;
+}
+
+// Length of the character that the text begins at its end and does not complete; 0 when the text
+// ends between two characters.
+std::size_t unfinishedTail(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three of them here.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const char byte = text[text.size() - length];
+    if (!platform::isUtf8Continuation(byte)) {
+      return length < characterLength(byte) ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// Takes the UTF-8 text that pugixml prints and hands it on in windows-1251. The text is converted
+// in blocks, so a long document needs no more memory here than a short one.
+class Cp1251Writer : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    std::string_view piece(static_cast<const char*>(data), size);
+    while (!piece.empty()) {
+      // A piece can be longer than a block: a long text may arrive in one call.
+      const std::string_view part = piece.substr(0, kBlockSize - block_.size());
+      block_.append(part);
+      piece.remove_prefix(part.size());
+      if (block_.size() == kBlockSize) {
+        // The end of a block can fall inside a character; its first bytes wait for the others.
+        convert(kBlockSize - unfinishedTail(block_));
+      }
+    }
+  }
+
+  // Hands on what is left of the text; to be called once, after the last write.
+  void finish() { convert(block_.size()); }
+
+ protected:
+  // Receives the converted bytes in order.
+  virtual void put(std::string_view bytes) = 0;
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Converts the first size bytes of the block and keeps the rest for the next one.
+  void convert(std::size_t size) {
+    // Element names are Latin; a text character the code page lacks is kept as a reference.
+    put(platform::utf8ToCp1251(std::string_view(block_).substr(0, size),
+                               platform::Unmapped::CharacterReference));
+    block_.erase(0, size);
+  }
+
+  std::string block_;
+};
+
+// Collects the converted bytes in a string.
+class Cp1251StringWriter final : public Cp1251Writer {
+ public:
+  explicit Cp1251StringWriter(std::string& target) : target_(target) {}
+
+ protected:
+  void put(std::string_view bytes) override { target_.append(bytes); }
+
+ private:
+  std::string& target_;
+};
+
+// Sends the converted bytes to a stream; a failed write stays in the state of the stream.
+class Cp1251StreamWriter final : public Cp1251Writer {
+ public:
+  explicit Cp1251StreamWriter(std::ostream& target) : target_(target) {}
+
+ protected:
+  void put(std::string_view bytes) override {
+    target_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::ostream& target_;
+};
+
+// Prints the whole document, declaration first, and finishes the writer.
+void printDocument(const Document& document, Cp1251Writer& writer) {
+  // The declaration is written here once, naming the code page of the bytes; a declaration node
+  // the document holds must not be written a second time.
+  constexpr std::string_view kDeclaration =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+  writer.write(kDeclaration.data(), kDeclaration.size());
+  for (Node child = document.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_declaration) {
+      child.print(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    }
+  }
+  writer.finish();
 }
 
 // Whether the node's name is exactly that text; compares without measuring the name first.
@@ -100,8 +216,9 @@
   if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
     return {nullptr, "файл не прочитан"};
   }
-  // parseBytes checks the head again, now on the full bytes, and does the conversion.
-  return parseBytes(bytes);
+  // parseBytes checks the head again, now on the full bytes, and does the conversion. It also
+  // frees the string, which has no use once the converted text exists.
+  return parseBytes(bytes, &bytes);
 }
 
 std::unique_ptr<Document> createDocument(std::string_view rootName) {
@@ -118,17 +235,10 @@
 }
 
 std::string documentBytes(const Document& document) {
-  // The declaration is written here once, naming the code page of the bytes; a declaration node
-  // the document holds must not be written a second time.
-  std::ostringstream text;
-  for (Node child = document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_declaration) {
-      child.print(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    }
-  }
-  // Element names are Latin; a text character the code page lacks is kept as a reference.
-  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
-         platform::utf8ToCp1251(text.str(), platform::Unmapped::CharacterReference);
+  std::string bytes;
+  Cp1251StringWriter writer(bytes);
+  printDocument(document, writer);
+  return bytes;
 }
 
 bool saveDocument(const Document& document, const std::filesystem::path& path) {
@@ -136,8 +246,9 @@
   if (!file) {
     return false;
   }
-  const std::string bytes = documentBytes(document);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The blocks go straight to the file; the bytes are those documentBytes would return.
+  Cp1251StreamWriter writer(file);
+  printDocument(document, writer);
   // Flushing here brings out a write error while it can still be returned; the destructor would
   // swallow it.
   return static_cast<bool>(file.flush());
